The descriptor decoding in AmdGpu states several rules only in prose or in repeated code. The stored sample count is worked out in two members, the multisampled types are compared as raw integers in two places, and worked examples such as 0xB5 with 8 banks giving 3 stand in comments that no build checks. Give the rules for multisampled types, sample counts, bank bits, anisotropy ratios and RefineNumberFormat one definition each, with examples verified at compile time, so that a slip stops the build. Callers must get the same results as today, including the fatal exit for invalid anisotropy ratios.

The decoding rules here are small, but they are easy to get subtly wrong, because each one turns a raw bit field into something that other parts of the program trust. Today most of them are written inside the members that use them. A member needs a filled descriptor before it can be called, and the one for the image type also reads the global no_msaa. None of that can be evaluated at compile time, so the examples in the comments are only claims.

The clearest duplication is the sample count. Image::NumSamples computes `1u << last_level` for multisampled types and falls back to 1, with no_msaa folded into the condition. Image::GetBankSwizzle contains the same expression without no_msaa, because the guest's memory layout does not change when the host decides to drop multisampling. The difference between the two is deliberate, but it has to be found by comparing two similar expressions.

The multisampled types have a similar problem. IsMsaaType takes a u32 and casts both enumerators down to compare them, and Image::GetType repeats those casts in two nested ifs. So the knowledge of which types are multisampled exists twice, both times in integer form. If one copy were changed alone, an image could report a folded type while its sample count still followed the old idea of what is multisampled.

I want to separate reading the fields from interpreting them. The interpretation goes into constexpr functions in the anonymous namespace that take plain values, and the members pass in their fields and apply no_msaa where it belongs. With plain values as input, a static_assert next to each function can state the example that a comment used to carry, and the compiler then confirms it in every build.

For the types, IsMsaaType takes an ImageType, and SingleSampledType maps Color2DMsaa to Color2D and Color2DMsaaArray to Color2DArray, returning anything else unchanged. Image::GetType then reads the stored type once and calls SingleSampledType only when no_msaa is set. An undefined type value still passes through as it is, because the default case returns its argument, just as the final cast does at present.

For the sample count, StoredSamples takes the type and last_level and knows nothing of no_msaa. NumSamples returns 1 when no_msaa is set and asks StoredSamples otherwise, while GetBankSwizzle always asks StoredSamples. That puts the intended difference in plain sight. I prefer this to calling NumSamples from GetBankSwizzle, which looks like the obvious way to share the code but would make the bank depend on a host setting.

A concrete case shows it. Take an image of type Color2DMsaa with last_level 3 while no_msaa is set. The present lines give Color2D from GetType, 1 from NumSamples, and 8 as the num_samples that GetBankSwizzle passes to CalculateMacrotileMode. The new lines give the same three values: SingleSampledType yields Color2D, NumSamples takes its early 1, and StoredSamples yields 8. With no_msaa clear, the type stays Color2DMsaa and both counts are 8.

The bank bits move into BankOfAddress, which takes the base address and the bank count. The present code first truncates the address to a u32 called dword0, then shifts it by 4 and masks with `banks - 1`. Shifting the 64-bit value directly gives the same result, because GetAltNumBanks returns at most 16, so the mask keeps at most four bits and those lie well below bit 32. The example from the comment becomes an assertion: 0xB5 shifted right by 4 is 0xB, and masking with 7 gives 3.

Sampler::MaxAniso spells out five cases whose results are 1, 2, 4, 8 and 16, which is simply a power of two of the field. I replace the switch with AnisoRatio, a shift, and keep the limit as a named constant of 4. The guard matters here: the field is three bits wide, so the codes 5 to 7 can occur, and an unguarded shift would quietly return 32 for code 5. The check therefore comes first and still ends in UNREACHABLE, so an invalid code logs the same message and exits the same way.

The ratio helper returns a u32, and the member converts it to float at the end. All five results are small powers of two, which a float represents exactly, so code 3 still gives exactly 8.0f. Keeping the helper in integers also means that the assertion compares integers and raises no question about floating-point equality.

RefineNumberFormat needs slightly different handling. The header declares it as an ordinary function, and a definition marked constexpr would conflict with that declaration. Its body therefore becomes the constexpr RefineStored in the anonymous namespace, and RefineNumberFormat forwards to it under its existing signature. The colour target code in regs.cpp calls it by that name, so the external function has to stay. Is32BitChannels must also become constexpr, since the unorm case calls it.

The assertions for RefineStored cover the cases that depend on the data format as well as the stored number format. A unorm Format32_32 must give Uint, a unorm Format8 must stay Unorm, and a float Format8 must give Uint. I considered moving all of these mappings into lookup tables, but the switches are readable and name the enumerators they handle, whereas a table would rely on the numeric order of the enums, which is the kind of hidden dependency I am trying to reduce.

The static_asserts do not make runtime tests unnecessary. They check the rules on plain values, but not that a member passes the right field, nor that it consults no_msaa at the right moment. The existing tests for these descriptors already exercise GetType, NumSamples, GetBankSwizzle and MaxAniso, including the exit with code 23 for ratio 7, and they should pass unmodified. The case most worth pinning down at runtime is a multisampled image whose bank swizzle is the same with no_msaa set and clear.

The cost is low. The functions are small enough to inline, the assertions produce no code, and no signature that another file uses changes. The comments that explained last_level and the 256-byte address units move to the functions that now own those rules, and the comment at the top says which rules are checked at compile time. Someone who later adjusts one of them has a single place to change, and a wrong result for one of the examples stops the build.

@@ -2,7 +2,9 @@
  * Turns the raw bit fields of image, buffer and sampler descriptors into effective values. Buffer
  * and image number formats both go through RefineNumberFormat, but images settle Srgb and Ubnorm
  * first. GetType and NumSamples follow the global no_msaa, while GetBankSwizzle describes the
- * guest's memory layout and ignores it.
+ * guest's memory layout and ignores it. The rules behind RefineNumberFormat, the multisampled
+ * types, the sample count, the bank bits and the anisotropy ratio are constexpr functions, so that
+ * static_assert can check examples of each.
  */
 #include "video_core/amdgpu/resource.h"
 
@@ -12,19 +14,53 @@
 
 namespace {
 
-bool Is32BitChannels(DataFormat format) {
+constexpr bool Is32BitChannels(DataFormat format) {
     return format == DataFormat::Format32 || format == DataFormat::Format32_32 ||
            format == DataFormat::Format32_32_32 || format == DataFormat::Format32_32_32_32;
 }
 
-bool IsMsaaType(u32 type) {
-    return type == static_cast<u32>(ImageType::Color2DMsaa) ||
-           type == static_cast<u32>(ImageType::Color2DMsaaArray);
+constexpr bool IsMsaaType(ImageType type) {
+    return type == ImageType::Color2DMsaa || type == ImageType::Color2DMsaaArray;
 }
 
-} // namespace
+// Only the two multisampled types are rewritten; the others keep their value.
+constexpr ImageType SingleSampledType(ImageType type) {
+    switch (type) {
+    case ImageType::Color2DMsaa:
+        return ImageType::Color2D;
+    case ImageType::Color2DMsaaArray:
+        return ImageType::Color2DArray;
+    default:
+        return type;
+    }
+}
+static_assert(SingleSampledType(ImageType::Color2DMsaa) == ImageType::Color2D);
+static_assert(SingleSampledType(ImageType::Color2DMsaaArray) == ImageType::Color2DArray);
+static_assert(SingleSampledType(ImageType::Cube) == ImageType::Cube);
 
-NumberFormat RefineNumberFormat(NumberFormat stored, DataFormat data_fmt) {
+// The count that the descriptor stores, whatever no_msaa says. For multisampled types last_level
+// is the base-2 logarithm of the sample count, not a mip level.
+constexpr u32 StoredSamples(ImageType type, u32 last_level) {
+    return IsMsaaType(type) ? 1u << last_level : 1u;
+}
+static_assert(StoredSamples(ImageType::Color2DMsaa, 3) == 8u);
+static_assert(StoredSamples(ImageType::Color2D, 3) == 1u);
+
+// base_address counts 256-byte units, so its bit 4 is bit 12 of the byte address. The mask needs a
+// power-of-two bank count.
+constexpr u8 BankOfAddress(u64 base_address, u32 banks) {
+    return static_cast<u8>((base_address >> 4) & (banks - 1));
+}
+static_assert(BankOfAddress(0xB5, 8) == 3);
+
+// The field has three bits, but the codes above this one stand for no ratio.
+constexpr u32 MaxAnisoCode = 4;
+constexpr u32 AnisoRatio(u32 code) {
+    return 1u << code;
+}
+static_assert(AnisoRatio(0) == 1u && AnisoRatio(MaxAnisoCode) == 16u);
+
+constexpr NumberFormat RefineStored(NumberFormat stored, DataFormat data_fmt) {
     switch (stored) {
     case NumberFormat::Unorm:
         // A unorm Format32_32 becomes Uint, while a unorm Format8 stays Unorm.
@@ -41,29 +77,27 @@
         return stored;
     }
 }
+static_assert(RefineStored(NumberFormat::Unorm, DataFormat::Format32_32) == NumberFormat::Uint);
+static_assert(RefineStored(NumberFormat::Unorm, DataFormat::Format8) == NumberFormat::Unorm);
+static_assert(RefineStored(NumberFormat::Float, DataFormat::Format8) == NumberFormat::Uint);
+
+} // namespace
+
+NumberFormat RefineNumberFormat(NumberFormat stored, DataFormat data_fmt) {
+    return RefineStored(stored, data_fmt);
+}
 
 NumberFormat Buffer::GetNumberFmt() const {
     return RefineNumberFormat(GetRawNumberFmt(), GetDataFmt());
 }
 
 ImageType Image::GetType() const {
-    // Only the two multisampled types are rewritten; the others keep their stored value even with
-    // no_msaa set.
-    if (no_msaa) {
-        if (type == static_cast<u32>(ImageType::Color2DMsaa)) {
-            return ImageType::Color2D;
-        }
-        if (type == static_cast<u32>(ImageType::Color2DMsaaArray)) {
-            return ImageType::Color2DArray;
-        }
-    }
-    return static_cast<ImageType>(type);
+    const auto stored = static_cast<ImageType>(type);
+    return no_msaa ? SingleSampledType(stored) : stored;
 }
 
 u32 Image::NumSamples() const {
-    // For multisampled types last_level is the base-2 logarithm of the sample count, not a mip
-    // level: 3 means 8 samples.
-    return IsMsaaType(u32(type)) && !no_msaa ? 1u << last_level : 1u;
+    return no_msaa ? 1u : StoredSamples(static_cast<ImageType>(type), u32(last_level));
 }
 
 NumberFormat Image::GetNumberFmt() const {
@@ -119,31 +153,19 @@
         return 0;
     }
     // The stored sample count, not the host's: it shapes the guest layout.
-    const u32 num_samples = IsMsaaType(u32(type)) ? 1u << last_level : 1u;
+    const u32 num_samples = StoredSamples(static_cast<ImageType>(type), u32(last_level));
     const MacroTileMode macro_mode =
         CalculateMacrotileMode(tile_mode, NumBitsPerElement(format), num_samples);
     const u32 banks = GetAltNumBanks(macro_mode);
-    // base_address counts 256-byte units, so its bit 4 is bit 12 of the byte address. The mask
-    // needs a power-of-two bank count: with 8 banks, 0xB5 gives 0xB & 7 = 3.
-    const u32 dword0 = static_cast<u32>(base_address);
-    return static_cast<u8>((dword0 >> 4) & (banks - 1));
+    return BankOfAddress(base_address, banks);
 }
 
 float Sampler::MaxAniso() const {
-    switch (max_aniso) {
-    case 0:
-        return 1.0f;
-    case 1:
-        return 2.0f;
-    case 2:
-        return 4.0f;
-    case 3:
-        return 8.0f;
-    case 4:
-        return 16.0f;
-    default:
+    const u32 code = u32(max_aniso);
+    if (code > MaxAnisoCode) {
         UNREACHABLE();
     }
+    return static_cast<float>(AnisoRatio(code));
 }
 
 } // namespace AmdGpu
